A group's capture can stay open after the user has let go. If two groups hold each other, one captured value makes each group count the other's begin, and neither ever sends its end. If one object is a member under two aliases, removing one alias also silences the other, so later value changes and the end of a capture are lost. Observers then treat unrelated changes as one edit. A group should be capturing exactly while a value it holds, directly or through other groups, is captured, and a remaining alias should stay relayed. When removals end a capture, the end event may follow them.

The group keeps its capture state in m_captureCount. OnMemberBeginCapture increments it and notifies on the step from 0 to 1, and OnMemberEndCapture decrements it and notifies on the step from 1 to 0. This works while every begin that the group hears is matched by an end that it also hears. I see two memberships in which that does not hold, and in both the group stays capturing with nobody holding a control.

The first is a cycle, which the comment at the top of the file accepts as normal: groups may hold each other. Take group A with a value x and group B as members, and group B with A as its member. When x begins, A goes from 0 to 1 and notifies, B goes from 0 to 1 and notifies, and A's relay on B takes A from 1 to 2. When x ends, A goes from 2 to 1 and sends nothing. B therefore hears nothing and stays at 1. Each group now waits for the other, and no later gesture on x can bring either count back to 0.

The second is one object listed under two aliases. OnObjectAdded attaches the relays once per alias, so the object carries each relay twice. OnObjectRemoved calls RemoveListener with a plain pointer, and by the contract of IEventProvider that form removes every entry of the listener. Taking out one alias therefore cuts off the other one too, for value changes as well as for capture.

With numbers: x is a member as "a" and "b", and it begins. Both relay entries run, so the count is 2 and one begin is sent. Removing "a" strips both entries of each relay, and the IsCapturing branch lowers the count to 1. When x ends, no relay is left to hear it, so the group remains at 1. Value changes of x are not relayed either, although x is still listed as "b".

The alias fault has a direct remedy in the event interface. IEventProvider also has a RemoveListener overload that takes a pointer reference and a destroy flag, and it removes only the first entry. With destroy false it leaves the command alone, which is necessary because the relays are data members of the group. One attachment per alias and one detachment per alias then balance. I wrap the call in RemoveOneListener, because the overload needs an lvalue pointer and its meaning is easy to miss.

The cycle cannot be repaired by counting more carefully. A count of reports cannot tell a begin that stems from an independent value from one that is the group's own begin coming back. What decides the matter is whether some value at the bottom is still captured. So when a member ends, I look for such a value. The capture classes of this program set their state before they notify: listeners of an end event already see IsCapturing false. The search can therefore trust what the values say at that moment.

CCaptureSearch does this. A member that is not capturing is ignored, a capturing member that is no group settles the question, and a capturing group is queued so that its own members are examined. Each group is queued at most once and the root never is, so a cycle terminates. A list of groups already met is better than remembering only the current path, because several groups that all hold one another have very many paths but few groups.

I considered using CObjectsGroupVisit for this, since it already stops cycles. It does not fit. The comment at the top says that capture walks enter a group through it, so when a relay fires during such a walk, the group is already on the thread's stack. A search that relied on the same stack would be refused the very groups it must read, so the search keeps its own list.

The begin side stays simple. If the group is idle, a member's begin sets m_captureCount to 1 and notifies, and if the group is already capturing, nothing happens. The field now only takes the values 0 and 1, and IsCapturing, which tests for greater than 0, still reads it correctly. Since I leave the declaration alone, the name m_captureCount remains, and a comment explains its values.

Removal needs care about timing. The dictionary sends its removal event first and takes the entry out afterwards, so a search made inside OnObjectRemoved would still find the leaving member. Excluding it there would help this group, but the end event would still go out while the container lists the member. I therefore settle the state after the container call has returned, in RemoveObject, in Disconnect and in the destructor. The visible consequence is that the end event comes when the member is already gone.

The destructor deserves a separate look, because the dictionary's removal path is written to allocate nothing. The root's members are walked with ForEachObject, which does not allocate, and the list of groups stays empty until a capturing group is met. After RemoveAllObjects there is normally nothing to walk, so ending an open capture there needs no memory. Iterators are created only for nested groups.

With the new lines, the cycle goes like this. x begins: A becomes 1, B becomes 1, and A's relay on B finds A already capturing. x ends: A's search sees x idle, queues B, and finds in B only A, which is the root. A becomes 0 and notifies, B's search sees A idle, and B becomes 0 as well. In the alias case, removing "a" leaves one relay and a state of 1, because x is still found under "b". The end of x then gives 0 and one end event.

The cost is a walk over the members at each end event and at each removal while the group is capturing. Gestures are rare compared with value changes, and RelayValueChanged is untouched, so I accept that. The walk reads dictionaries that do not lock, so it assumes that membership does not change on another thread at the same time. That is probably already required, since the group's own providers are not thread-safe either.

Tests should pin down both cases with event counts. For two groups holding each other, one begin and end of a shared value should give one begin and one end on each group, with IsCapturing false afterwards. The same should hold with a second value in the other group whose capture overlaps the first. For two aliases, removing one during a capture should send no end, a value change should still arrive, and releasing the value should send one end. Removing the last captured member, and calling Disconnect during a capture, should each send exactly one end, also to a parent group.

@@ -1,10 +1,12 @@
 /*
  * Joins the events of a group's members into events of the group. The container reports each added
- * or removed member; the group then attaches or detaches its relays there, and a counter turns
- * overlapping member captures into one begin and one end. Capture calls travel down to the
- * members, whose own events come back up through the relays. Since groups may hold each other,
- * capture walks, writes and reads enter a group through CObjectsGroupVisit, which refuses one
- * already being walked on the thread.
+ * or removed member; the group then attaches or detaches its relays there, one set per alias.
+ * Overlapping member captures become one begin and one end: the first begin opens the group's
+ * capture, and it closes when CCaptureSearch finds no captured value below the group any more.
+ * Capture calls travel down to the members, whose own events come back up through the relays.
+ * Since groups may hold each other, capture calls, writes and reads enter a group through
+ * CObjectsGroupVisit, which refuses one already being walked on the thread; the search keeps its
+ * own list of the groups it has met.
  */
 #include "datamodel/objects/ObjectsGroup.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace Corvel::DataModel {
 
@@ -26,9 +29,25 @@
     return static_cast<Core::IValueChangedEventProvider*>(object->GetInterface(ModelIds::kIValueChangedEventProvider));
 }
 
-Core::IConstCapture* GetConstCapture(Runtime::IDynamicObject* object)
-{
-    return static_cast<Core::IConstCapture*>(object->GetInterface(ModelIds::kIConstCapture));
+const Core::IConstCapture* GetConstCapture(const Runtime::IDynamicObject* object)
+{
+    return static_cast<const Core::IConstCapture*>(object->GetInterface(ModelIds::kIConstCapture));
+}
+
+// A group may be published under either of its faces.
+const IConstObjectsGroup* GetGroup(const Runtime::IDynamicObject* object)
+{
+    if (const void* group = object->GetInterface(Guids::kIConstObjectsGroup))
+        return static_cast<const IConstObjectsGroup*>(group);
+    return static_cast<const IObjectsGroup*>(object->GetInterface(Guids::kIObjectsGroup));
+}
+
+// Takes off one entry of the relay. The one-argument RemoveListener would take off all of them,
+// also those of another alias under which the same object is still a member.
+void RemoveOneListener(Core::IEventProvider& provider, Core::ICommand& relay)
+{
+    Core::ICommand* listener = &relay;
+    provider.RemoveListener(listener, false);
 }
 
 // The groups being walked on this thread, outermost first.
@@ -36,6 +55,60 @@
 // Only the first t_visitCount slots are valid; older pointers may remain above them.
 thread_local int t_visitCount = 0;
 
+// Looks for a captured value among the members of a group and of the groups below it. Only values
+// count: groups that hold each other each report the other's capture, so the report of a group
+// proves nothing once the value itself has been let go. The groups met are listed here and not in
+// t_visits, because relays also run inside a capture call that has already entered the group there.
+class CCaptureSearch {
+public:
+    explicit CCaptureSearch(const IConstObjectsGroup* root) : m_root(root) {}
+
+    // members are those of the root. They are walked without an iterator, so that a group already
+    // emptied by its destructor allocates nothing.
+    bool Run(const Runtime::CDynamicObjectsDictionary& members)
+    {
+        bool found = false;
+        members.ForEachObject([this, &found](const Runtime::IDynamicObject* member) {
+            if (!found)
+                found = Examine(member);
+        });
+        // The list may grow during the walk, hence the index.
+        for (std::size_t i = 0; !found && i < m_groups.size(); ++i)
+            found = WalkGroup(*m_groups[i]);
+        return found;
+    }
+
+private:
+    bool WalkGroup(const IConstObjectsGroup& group)
+    {
+        std::unique_ptr<Containers::IConstIterator<Runtime::IDynamicObject>> it(group.GetObjects().CreateIterator());
+        if (!it)
+            return false;
+        for (it->First(); !it->IsDone(); it->Next()) {
+            if (Examine(it->GetValue()))
+                return true;
+        }
+        return false;
+    }
+
+    // True for a captured value. A capturing group is only queued, and only once.
+    bool Examine(const Runtime::IDynamicObject* member)
+    {
+        const Core::IConstCapture* capture = member ? GetConstCapture(member) : nullptr;
+        if (!capture || !capture->IsCapturing())
+            return false;
+        const IConstObjectsGroup* group = GetGroup(member);
+        if (!group)
+            return true;
+        if (group != m_root && std::find(m_groups.begin(), m_groups.end(), group) == m_groups.end())
+            m_groups.push_back(group);
+        return false;
+    }
+
+    const IConstObjectsGroup* m_root;
+    std::vector<const IConstObjectsGroup*> m_groups;
+};
+
 } // namespace
 
 // Refuses a null group, a full stack and a group already on it. If A holds B and B holds A, A
@@ -71,13 +144,15 @@
     // relays off the members. With the order reversed, members would keep pointers to destroyed
     // relays.
     m_objects.RemoveAllObjects();
+    // With the members gone, a capture that is still open ends here.
+    OnMemberEndCapture();
     m_objects.GetObjectAddedEventProvider()->RemoveListener(&m_memberAdded);
     m_objects.GetObjectRemovedEventProvider()->RemoveListener(&m_memberRemoved);
 }
 
 // Compares each face with this group cast to the same type, because the base classes of one object
 // can lie at different addresses. It detects only direct membership; longer cycles are left to the
-// visit guard.
+// visit guard and to the capture search.
 bool CObjectsGroup::IsSelf(const Runtime::IDynamicObject* object) const
 {
     const void* asConst = object->GetInterface(Guids::kIConstObjectsGroup);
@@ -96,12 +171,16 @@
 void CObjectsGroup::RemoveObject(const char* alias)
 {
     m_objects.RemoveObject(alias);
+    // Only now is the entry out of the container, so that neither this group nor one that holds it
+    // still finds the member. The capture goes on if another captured value remains.
+    OnMemberEndCapture();
 }
 
 void CObjectsGroup::Disconnect()
 {
     // The container listeners stay attached, so members added later are relayed again.
     m_objects.RemoveAllObjects();
+    OnMemberEndCapture();
 }
 
 // Members without capture control, such as read-only values, are skipped. The group sends nothing
@@ -143,11 +222,11 @@
         return;
     if (Core::IValueChangedEventProvider* values = GetValueEvents(entry.object))
         values->GetValueChangedEventProvider().AddListener(m_valueRelay);
-    if (Core::IConstCapture* capture = GetConstCapture(entry.object)) {
+    if (const Core::IConstCapture* capture = GetConstCapture(entry.object)) {
         capture->GetBeginCaptureEventProvider().AddListener(m_beginRelay);
         capture->GetEndCaptureEventProvider().AddListener(m_endRelay);
-        // This member's begin event was sent before the relay was attached, so it is counted now;
-        // otherwise its later end would have no matching begin.
+        // This member's begin event was sent before the relay was attached, so it is made up for
+        // now; otherwise the group would look idle during the rest of the capture.
         if (capture->IsCapturing())
             OnMemberBeginCapture();
     }
@@ -158,36 +237,38 @@
     if (!entry.object)
         return;
     if (Core::IValueChangedEventProvider* values = GetValueEvents(entry.object))
-        values->GetValueChangedEventProvider().RemoveListener(&m_valueRelay);
-    if (Core::IConstCapture* capture = GetConstCapture(entry.object)) {
-        capture->GetBeginCaptureEventProvider().RemoveListener(&m_beginRelay);
-        capture->GetEndCaptureEventProvider().RemoveListener(&m_endRelay);
-        // The end relay is already gone, so a member that leaves while capturing is taken out of
-        // the count here. With two capturing members, removing one brings the count from 2 to 1
-        // and sends nothing.
-        if (capture->IsCapturing())
-            OnMemberEndCapture();
+        RemoveOneListener(values->GetValueChangedEventProvider(), m_valueRelay);
+    if (const Core::IConstCapture* capture = GetConstCapture(entry.object)) {
+        RemoveOneListener(capture->GetBeginCaptureEventProvider(), m_beginRelay);
+        RemoveOneListener(capture->GetEndCaptureEventProvider(), m_endRelay);
+        // The container still lists the entry during this event, so a search made here would find
+        // the leaving member. Whoever asked for the removal settles the capture state afterwards.
     }
 }
 
 void CObjectsGroup::OnMemberBeginCapture()
 {
-    // Compares the count before the increase, so only the step from 0 to 1 notifies. The new count
-    // is in place before listeners run.
-    if (m_captureCount++ == 0)
-        m_beginCapture.Notify();
-}
-
+    // m_captureCount is 1 while the group captures and 0 otherwise. Begins are not added up: one
+    // that comes back through a group holding this one would never be matched by an end.
+    if (IsCapturing())
+        return;
+    // The new state is in place before listeners run.
+    m_captureCount = 1;
+    m_beginCapture.Notify();
+}
+
+// Also called after members have been removed, which can end the capture without any end event of
+// a member.
 void CObjectsGroup::OnMemberEndCapture()
 {
-    // An end without its begin (a member that began before it joined and was counted) never
-    // drives the count below zero.
-    if (m_captureCount <= 0)
-        return;
-    // Tests the old value: only the step from 1 to 0 notifies, when the last capturing member has
-    // ended.
-    if (m_captureCount-- == 1)
-        m_endCapture.Notify();
+    if (!IsCapturing())
+        return;
+    // A value is already idle when its end event arrives, so the search finds only those that are
+    // still held. If x ends while y is captured, the group goes on until y ends too.
+    if (CCaptureSearch(this).Run(m_objects))
+        return;
+    m_captureCount = 0;
+    m_endCapture.Notify();
 }
 
 bool CObjectsGroupContentSerializer::SerializeTo(Serialization::IWriteDataStream& stream) const
